The IsCheck tests cover the output folder for refused jobs, but not for a job that passes and reaches the confirmation question. Please pin down that moment. When the question appears, the template must already be read and the old pages must still be there. After Yes or No, both must be unchanged. Otherwise a check that empties the folder before the user agrees could go unnoticed.

The opening comment says that a passing check reads the template and asks a Yes/No question. It promises an untouched output folder for a failing check alone. The neighbouring test for the No answer ends by comparing TemplateText with an empty string after the check has returned. A comparison made at that point cannot tell whether the template was read before the question or after the answer, and it says nothing about the pages in the output folder. That folder matters most here, because the question asks permission to empty it, so a check that emptied it early would make the answer meaningless.

The state has to be observed while the box is open. FakeMessageBox already offers OnNextShow, whose action runs before the box answers, so I can record TemplateText and the bytes of an old page at that moment. Comparing only after IsCheck returns would be simpler, but it would miss the order, which is half of what I want to pin down. A special file service that watches for reads would also work, yet it would tie the test to how the template is read instead of what the user is asked about.

The same action also rewrites the template file while the question is open. Take a job where TemplateText starts as "stale" and the file holds "first", and the file becomes "second" during the question. The recorded text must be "first", and TemplateText must still be "first" after the answer. If the read came after the question, the recorded text would be "stale" and the final one "second". With the final comparison alone and no rewrite, both orders would give "first", so the existing style of assertion would accept either one.

For the folder, I put old.html with the bytes "old page" into local/srv and read it twice, once during the question and once after the check. The two readings separate emptying before the question from emptying after a Yes. The second case is worth covering, because IsCheck is documented as only checking, reading and asking, while the emptying belongs to the run that follows. Both answers go through the same loop, and each round resets TemplateText and the template file, so the "second" left by the Yes round cannot leak into the No round. A trace names the answer, so a failure shows which round it came from.

Each round also expects the result to match the answer and the message to be kConfirmEmptying. Without the message, a job refused by some earlier check could pass for a No answer. The short templates have no placeholders, which should be fine, since the neighbouring test already treats an empty template as simply empty. The opening comment needs to state the wider promise too, so that it describes passing checks as fully as failing ones. No program code has to change, because this is the behaviour that IsCheck already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks PageBuilder::IsCheck makes before a run. Each test starts from a job that
  * passes and shows one message per check. A passing check reads the template and asks a Yes/No
- * question. A failing one gives its own warning and leaves the template text and the output folder
- * as they were. Faults are kept in one table, which drives a parameterized test and a test that
- * trips every check at once and then mends them in turn to prove the order.
+ * question, and neither answer touches the output folder. A failing one gives its own warning and
+ * leaves the template text and the output folder as they were. Faults are kept in one table, which
+ * drives a parameterized test and a test that trips every check at once and then mends them in turn
+ * to prove the order.
  */
 #include <filesystem>
 
@@ -61,6 +62,32 @@
     msgBox.QueueAnswer(MsgResult::No);
     EXPECT_FALSE(Check().first);
     EXPECT_EQ(TemplateText, "");  // an empty template is simply empty
+}
+
+TEST_F(IsCheckTest, QuestionComesAfterTheTemplateReadAndBeforeAnyEmptying) {
+    const std::string page = tmp / "local/srv/old.html";
+    WriteBytes(page, "old page");
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "answer Yes" : "answer No");
+        TemplateText = "stale";
+        WriteTemplate("first");
+        // What stands while the question is open is recorded then. The template file changes at
+        // the same moment, so a read made after the answer would show as "second".
+        std::string templateAtQuestion, pageAtQuestion;
+        msgBox.OnNextShow([&] {
+            templateAtQuestion = TemplateText;
+            pageAtQuestion = ReadBytes(page);
+            WriteTemplate("second");
+        });
+        msgBox.QueueAnswer(answer);
+        EXPECT_EQ(Check(), std::make_pair(answer == MsgResult::Yes,
+                                          std::string(msg::kConfirmEmptying)));
+        EXPECT_EQ(templateAtQuestion, "first");
+        EXPECT_EQ(pageAtQuestion, "old page");
+        // Even a Yes only lets the run go on; the check itself empties nothing.
+        EXPECT_EQ(TemplateText, "first");
+        EXPECT_EQ(ReadBytes(page), "old page");
+    }
 }
 
 TEST_F(IsCheckTest, AcceptedCountsAndTexts) {
